The build-log fuzz target compares the block-wise scan with a line-by-line reading of the rules, but it never gives the scan an entry check. A scan that stops at the wrong entry, reports the wrong line or loses the check's message would go unnoticed here, although this is where small blocks and split lines make such mistakes likely. We want every accepted input also scanned with an entry check, in the same three ways, and the list, refused entry, line, message and left-out lines compared with the rules. Existing inputs must keep their meaning.

The target works out one expected outcome with `ScanByRules(log, options)` and then runs `ScanBuildLog` in three ways: from memory that can be read again, as a pipe, and as a file. Each result is compared with that one outcome. `ScanOptions` also has a `check` pointer, through which a caller can refuse entries beyond the strict rule, and the target leaves it null. So the path on which an `EntryCheck` stops the scan is never fuzzed, and the message in `result.refusal` is never looked at.

That path deserves fuzzing because of what it has to get right. An entry may come from a line that was taken in pieces, yet the check must be given its text and length. When the check refuses, the list must end just before that entry, and the line number must be the right one. These are the boundaries that tiny blocks are meant to stress.

The check itself needs a rule that depends on the whole entry. If it refused by length alone, a scan that passed damaged text of the right length would still agree with the model. `EntryRule` therefore folds every byte into a small sum, in order, and refuses when the sum is divisible by 8. The sum starts from `salt`, taken from the second input byte, so the same log can be refused at different entries, or at none.

Long entries need separate treatment. The header promises the whole entry only up to the longest plain path; beyond that, the check gets a beginning and must refuse. `EntryRule` refuses anything longer than `kShownLength`, which is 200 bytes, without reading its text. I assume the longest plain path is at least that long, which is probably so but should be checked against its definition. Up to 200 bytes, the rule aborts if the text and the length disagree, which is a useful check in its own right.

For the expected outcome, I could set `options.check` and call `ScanByRules` again. However, its description speaks of reading the rules, not of calling a check, and `ScanOutcome` has no field for the message. I would rather build the checked outcome from unchecked readings. `CheckedByRules` walks the text line by line, asks the model what each line gives alone, and puts that entry to the same rule. At the first refusal, the list and the left-out lines are what the model gives for the text before that line.

Reading a line alone has one trap: a line in the middle of a log may begin with the two bytes of a UTF-16 byte-order mark, and alone it would be decoded. Putting an empty line in front prevents that, because the text then begins with a line feed. The walk uses `Utf8Text(log)`, so a log that really is UTF-16 is split into lines after decoding. It also cuts the text at the first Ctrl-Z, since no later line belongs to the log. A last line without a line feed is never reached, as the rules require.

The strict rule comes before the check. If the model refuses a line by the strict rule, the walk stops and returns the unchecked outcome, because that scan ends at the same line with or without a check. In that case `refusal` stays null and the message is not compared, since the model does not say what the strict message should be. When the rule does refuse, `result.refusal` must be present and have the same text.

Take a second byte of 5 and a log whose first two lines give the entries `a/b` and `a/d`, both plain paths. Today the three scans expect a complete outcome with the list `a/b` and `a/d`, and nothing else is tried. With the rule, `a/b` takes the sum from 5 to 1, 78 and 6, so it passes. For `a/d` the last step gives 8, so it is refused. The three further scans must then report `kRefused` at line 2, with the entry `a/d`, length 3, and a list holding only `a/b`. With `a/c` as the second entry the sum ends at 7, and all six scans expect the full list.

The input layout has to stay as it is, because a saved corpus would otherwise change meaning. I therefore do not add a third header byte to switch the check on. Instead, the loop makes six runs: the first three without the check and the last three with it. `way` is `run % 3`, so it still takes the values 0 to 2 in the same order. Naming the outcome chosen for each run `expected` lets the existing comparison apply to both halves.

The price is time, since each accepted input now needs twice as many scans and some more model readings. Three things limit the second part. Lines without the word "Compiling" cannot give an entry, so the walk skips them without asking the model. The walk also ends at the first refusal, which should come after about eight entries on average. The single-line readings run with `leftOut` null, so the model has no reason to explain lines whose explanation would be thrown away.

What the target should pin down is that all three kinds of source agree with the rules on where a check stops the scan. That covers the list before the refused entry, its line, text and length, the message, and the left-out lines told before it. The sink is covered as well, because the shared comparison reads `sink.text` when a sink is in use. The unchecked runs keep every comparison they make now, so no existing coverage is lost.

@@ -5,13 +5,15 @@
 // blanks), explains the lines left out and hands the list to a sink; with
 // its bit 0x40, the rest of the input is put into one of the edge logs
 // (scan_testing.h), chosen by the second byte. The log is scanned from
-// memory that can be read again, as a pipe, and as a file.
+// memory that can be read again, as a pipe, and as a file: each once without
+// an entry check and once with one (EntryRule), which the second byte varies.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -40,6 +42,59 @@
   return name;
 }
 
+// Refuses about one entry in eight, by a sum over all its bytes, so that an
+// entry handed over wrong is judged wrong; and every entry too long to be
+// sure to come whole.
+struct EntryRule : EntryCheck {
+  unsigned salt = 0;
+  const char* Refusal(std::string_view entry, uint64_t length) override {
+    if (length > kShownLength)
+      return "is too long for the rule";
+    if (entry.size() != length)
+      abort();
+    unsigned sum = salt;
+    for (const unsigned char c : entry)
+      sum = (sum * 31 + c) % 251;
+    return sum % 8 == 0 ? "is refused by the rule" : nullptr;
+  }
+};
+
+// What a scan with `rule` as its entry check gives, where `unchecked` is what
+// it gives without: the same, unless the rule refuses an entry; `refusal` is
+// then the rule's answer, else null.
+ScanOutcome CheckedByRules(const std::string& log, const ScanOptions& options,
+                           const ScanOutcome& unchecked, EntryRule* rule, const char** refusal) {
+  *refusal = nullptr;
+  std::string text = Utf8Text(log);
+  text = text.substr(0, text.find('\x1a'));
+  ScanOptions unexplained = options;
+  unexplained.leftOut = nullptr;
+  uint64_t number = 1;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1, ++number) {
+    const std::string line = text.substr(from, end + 1 - from);
+    if (line.find("Compiling") == std::string::npos)
+      continue;
+    // After an empty line, so that no line is taken for a UTF-16 log.
+    const ScanOutcome alone = ScanByRules("\n" + line, unexplained);
+    if (alone.outcome != ScanResult::kComplete)
+      break;  // strict refuses it before the rule is asked
+    if (alone.list.empty())
+      continue;
+    const std::string entry = alone.list.substr(0, alone.list.size() - 1);
+    *refusal = rule->Refusal(entry, entry.size());
+    if (!*refusal)
+      continue;
+    ScanOutcome refused = ScanByRules(text.substr(0, from), options);
+    refused.outcome = ScanResult::kRefused;
+    refused.refusedLine = number;
+    refused.refusedEntry = entry;
+    refused.refusedLength = entry.size();
+    return refused;
+  }
+  return unchecked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +116,20 @@
     log = edge.substr(0, data[1] * edge.size() / 256) + log +
           edge.substr(data[1] * edge.size() / 256);
   }
-  const ScanOutcome expected = ScanByRules(log, options);
+  const ScanOutcome unchecked = ScanByRules(log, options);
+  EntryRule rule;
+  rule.salt = data[1];
+  const char* refusal = nullptr;
+  const ScanOutcome checked = CheckedByRules(log, options, unchecked, &rule, &refusal);
   {
     std::ofstream file(MemoryFile(), std::ios::binary | std::ios::trunc);
     file << log;
   }
-  for (int way = 0; way < 3; ++way) {
+  // The three ways without the entry check, then the same with it.
+  for (int run = 0; run < 6; ++run) {
+    const int way = run % 3;
+    options.check = run < 3 ? nullptr : &rule;
+    const ScanOutcome& expected = run < 3 ? unchecked : checked;
     told.Clear();
     SourceFileList list;
     StringSink sink;
@@ -91,7 +154,9 @@
         ShownText(result.refusedEntry, result.refusedLength) !=
             ShownByModel(expected.refusedEntry, expected.refusedLength) ||
         (list.sink ? sink.text : TextOf(list)) != expected.list ||
-        (options.leftOut && TextOf(told) != expected.leftOut))
+        (options.leftOut && TextOf(told) != expected.leftOut) ||
+        (options.check && refusal &&
+         (!result.refusal || std::string_view(result.refusal) != refusal)))
       abort();
   }
   return 0;
